The crash test for growing the KV block exercises only one situation: a log of small entries, closed cleanly, growing from stage 0 to stage 1. The layouts we already test for plain expansions never meet a crash. Neither does a database that has grown before, nor one whose latest durable writes came just before the expansion. Please cover these cases with crashes too. After each crash, also check that the reopened database is at the old or the new stage with no resize marked as running, and that it survives another close and reopen. The existing crash coverage must stay.

The crash test works by copying a template database, opening the copy through a fault-injecting opener, setting a write budget and calling expand_kv_online. Once the budget is spent, the rest of that write and every later write is lost. The engine is then dropped and the file is opened normally. That is a good model of a process that dies partway, and I want to keep it exactly as it is.

The weakness is the input. The template is always 600 entries with values of 1000 to 1006 bytes, stored at stage 0 and closed with a successful shutdown. Its own comment says the new block end falls inside the log, so each run moves a run of small entries out of the way and leaves others where they are. Every budget therefore interrupts the same kind of move.

The parameterised layout test already names the harder shapes, such as an entry that starts exactly at the new block end. It runs each expansion to completion, though, and then checks reopening. How much of the log moves, and where it goes, depends on those shapes, so an interrupted move can probably go wrong in one shape while it is fine in another. Those shapes should go through the same crash loop.

Two starting states are missing as well. The template is asserted to be at stage 0, so no interrupted expansion starts from a log that an earlier expansion has already rearranged. The run lambda also stores nothing between opening the file and expanding, so the engine never has recent entries when the crash comes. A real expansion is usually triggered by writes, which makes the second omission the more noticeable one.

For recent entries I have to be careful about what the test may promise. The engine's make_durable is documented to return once every earlier write on the engine is durable, which is exactly the guarantee a crash must respect. So I store 50 entries, call make_durable, and only then set the budget. Without that call, the test would demand more than a plain store_entry clearly promises.

I considered duplicating the crash loop for each new case, but three more copies of the budget arithmetic and the reopen checks would drift apart. I also considered turning the whole crash test into a parameterised suite. The cases differ in how their template is made and in what runs before the expansion, so that would push functions into the parameters for little gain. A small CrashCase struct with a shared checking function keeps each test short and says only what is special about it.

The layout cases fit the existing fixture. A second TEST_P on OnlineExpansionLayout is instantiated for every layout by the same INSTANTIATE_TEST_SUITE_P, even when it is defined later in the file. Storing the entries and working out the expected block end and moved bytes goes into store_layout, so both tests use one definition. The plain layout test keeps its assertions and receives the same four values through a structured binding.

The budgets need attention because a negative write budget means unlimited. The present list subtracts up to 1024 from the total, which is safe only because the total is asserted to exceed 500,000. A layout with little log to move may write much less, so each case carries its own lower bound. For layouts this bound is the number of moved log bytes, since at least those must be written. The other new bounds are 1024 for the second expansion and 500,000 for the durable writes, and the original case keeps its 500,000.

As an example, suppose a whole expansion writes 600,000 bytes. The present test stops at 0, 1, 100 and so on, then at 10,000, 20,000 and further multiples, and finally at 598,976 up to 599,999. With 60 steps the new crash_budgets produces the same values, only sorted and without duplicates. For an expansion that writes 4,000 bytes with 12 steps, it gives 333, 666 and so on, and the tail runs from 2,976 to 3,999, so no value turns negative.

The state after the crash also deserves more than reading the entries back. At present, if a reopened file still had its header marked as resizing, or reported some unrelated stage, the loop would notice only if a later step happened to fail. The new checks require the stage to be from_stage or target_stage and resize_in_progress to be false. Both outcomes have to be allowed, because a crash near the end may come after the new layout has taken effect.

The follow-up growth needs a condition. The original case grows to stage 2 after a crash between stages 0 and 1, so with the stage checked as above it always takes that step. In the new cases the later stage equals the target. If the crash left the old stage, the same expansion is made again, which is what a running engine would presumably do next. If the new stage already holds, there is nothing to grow, and I do not want to rely on what a request for the current stage does.

Today the loop drops the engine after the later expansion and deletes the file, so nothing shows that what recovery left behind can be closed and opened again. I add an explicit shutdown that must succeed, a look at the resize flag on disk, and a reopen that reads both the original entries and the one written after the crash. For a budget of 0, the present loop stops once the later expansion reads back correctly. The new loop goes on to prove that the resulting file is also sound.

The cost is extra runs, each with a file copy and some reopening. I keep 60 even steps for the original case and use 12 for the layouts and 20 for the other two. The fixed budgets at the start and the powers of two before the end are used in every case, because those are probably where the header writes fall. Growing only as far as the interrupted target also keeps the new cases cheaper than another full stage each time.

Some things I leave out on purpose. The crash layouts delete no key, because whether a deletion survives a rebuild is a separate question from whether acknowledged entries do. I also do not assert that the interrupted expand_kv_online returns an error. Its result is ignored today, and the promise worth testing is what the next open finds. The shared function uses fatal assertions and returns at the first one that fails, and building the 600-entry template is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in that setup does not cascade into misleading crash failures.

@@ -1,10 +1,16 @@
 // Growing the KV block while the engine runs: every entry stays readable at
 // its moved offset, the header describes the new layout, and a crash at any
-// byte of the expansion leaves a file that opens with every entry.
+// byte of the expansion leaves a file that opens with every entry, whatever
+// the layout of the log, the stage it grew from and the writes just before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -149,6 +155,27 @@
     {"entry starts at the new block end", {kStage1End - kLogStart - kEntryOverhead, 1000, 1000}, stage1_end},
 };
 
+// A layout as stored, and what growing to stage 1 must make of it.
+struct StoredLayout {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t log_end = 0;
+  std::uint64_t block_end = 0;  // first log byte the expansion leaves in place
+  std::uint64_t moved = 0;      // log bytes in front of it
+};
+
+// Stores the entries of `layout` ("entry-0", "entry-1", ...) into a new database.
+StoredLayout store_layout(StorageEngine& engine, const Layout& layout, Expected& expected) {
+  StoredLayout stored;
+  for (std::size_t i = 0; i < layout.value_sizes.size(); ++i) {
+    stored.offsets.push_back(
+        expected.put(engine, "entry-" + std::to_string(i), value_of(i, layout.value_sizes[i])));
+  }
+  stored.log_end = engine.kv_status().hot_tail_offset;
+  stored.block_end = layout.block_end(stored.offsets, stored.log_end);
+  stored.moved = std::min(stored.block_end, stored.log_end) - kLogStart;
+  return stored;
+}
+
 class OnlineExpansionLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(OnlineExpansionLayout, EveryEntryStaysReadableAndTheHeaderNamesTheNewLayout) {
@@ -158,11 +185,7 @@
   auto engine = must(StorageEngine::create(path));
   ASSERT_TRUE(engine);
   Expected expected;
-  std::vector<std::uint64_t> offsets;
-  for (std::size_t i = 0; i < layout.value_sizes.size(); ++i) {
-    offsets.push_back(expected.put(*engine, "entry-" + std::to_string(i), value_of(i, layout.value_sizes[i])));
-  }
-  const std::uint64_t log_end = engine->kv_status().hot_tail_offset;
+  const auto [offsets, log_end, block_end, moved] = store_layout(*engine, layout, expected);
   ASSERT_EQ(offsets[0], kLogStart);
   // A key deleted before the expansion stays deleted.
   ASSERT_TRUE(engine->mark_deleted(key_of("entry-1")).has_value());
@@ -170,14 +193,12 @@
 
   ASSERT_TRUE(engine->expand_kv_online(1).has_value());
 
-  const std::uint64_t block_end = layout.block_end(offsets, log_end);
   EXPECT_EQ(engine->kv_status().stage, 1u);
   EXPECT_EQ(expected.check(*engine, layout.name), 0u);
   EXPECT_FALSE(engine->get_entry(key_of("entry-1")).value_or(std::nullopt).has_value());
   expect_clean_header(path, 1, block_end - kBlockOffset);
   // The log behind the block: the moved bytes went behind the old log end (or
   // behind the new block end when the log ended before it).
-  const std::uint64_t moved = std::min(block_end, log_end) - kLogStart;
   const std::uint64_t dest = std::max(log_end, kStage1End);
   EXPECT_EQ(header_on_disk(path).first.hot_tail_offset, dest + moved);
 
@@ -256,64 +277,161 @@
 // Crash at every point of an expansion: the writes stop at a byte budget (the
 // rest of that write and everything after it is lost), the engine is dropped,
 // and the file is opened again.
-TEST(OnlineExpansion, CrashAtAnyByteLeavesEveryAcknowledgedEntry) {
-  TempDir dir;
-  const auto templ = dir.file("template.zarndb");
-  Expected expected;
+struct CrashCase {
+  std::filesystem::path templ;  // a database closed cleanly; each run works on a copy
+  std::uint64_t from_stage = 0;
+  std::uint64_t target_stage = 1;   // of the expansion that crashes
+  std::uint64_t later_stage = 1;    // the reopened database grows to it unless it is there already
+  std::int64_t min_written = 1024;  // a whole expansion writes more than this (at least 1024)
+  int steps = 20;                   // budgets spread evenly over the expansion
+  std::function<void(StorageEngine&)> before_expansion = {};  // runs before the budget counts
+};
+
+// Makes the template of `c` at its from_stage, with 600 entries.
+void make_crash_template(const CrashCase& c, Expected& expected) {
   {
-    auto engine = must(StorageEngine::create(templ));
-    ASSERT_TRUE(engine);
-    // About 700 KB of log: the new block end falls inside it.
+    auto engine = must(StorageEngine::create(c.templ));
+    ASSERT_TRUE(engine);
+    // About 700 KB of log: the stage-1 block end falls inside it.
     for (int i = 0; i < 600; ++i) expected.put(*engine, "entry-" + std::to_string(i), value_of(i, 1000 + i % 7));
+    if (c.from_stage > 0) {
+      ASSERT_TRUE(engine->expand_kv_online(c.from_stage).has_value());
+    }
     ASSERT_TRUE(engine->shutdown().has_value());  // all of them acknowledged
   }
-  ASSERT_EQ(header_on_disk(templ).first.kv_block_stage, 0);
-
-  auto run = [&](const std::filesystem::path& path, std::int64_t budget) -> std::int64_t {
-    auto plan = std::make_shared<core::FaultPlan>();
-    auto engine = open_db(path, core::fault_file_opener(plan));
-    if (!engine) return -1;
-    plan->write_budget = budget;
-    (void)engine->expand_kv_online(1);
-    std::int64_t left = plan->write_budget.load();
-    engine.reset();  // its shutdown writes fail once the budget is spent
-    return left;
-  };
+  ASSERT_EQ(header_on_disk(c.templ).first.kv_block_stage, c.from_stage);
+}
+
+// Runs the expansion of `c` on the file at `path` with `budget` bytes to
+// write. Returns what is left of them, -1 when the file does not open.
+std::int64_t expand_with_budget(const std::filesystem::path& path, const CrashCase& c, std::int64_t budget) {
+  auto plan = std::make_shared<core::FaultPlan>();
+  auto engine = open_db(path, core::fault_file_opener(plan));
+  if (!engine) return -1;
+  if (c.before_expansion) c.before_expansion(*engine);
+  plan->write_budget = budget;
+  (void)engine->expand_kv_online(c.target_stage);
+  std::int64_t left = plan->write_budget.load();
+  engine.reset();  // its shutdown writes fail once the budget is spent
+  return left;
+}
+
+// Where to stop an expansion that writes `total` bytes (more than 1024): close
+// together at its start and its end, evenly spread between.
+std::set<std::int64_t> crash_budgets(std::int64_t total, int steps) {
+  std::set<std::int64_t> budgets = {0, 1, 100, 255, 256, 257, 511, 512, 513, 700, 1000};
+  for (int i = 1; i < steps; ++i) budgets.insert(total * i / steps);
+  for (std::int64_t tail = 1; tail <= 1024; tail *= 2) budgets.insert(total - tail);
+  return budgets;
+}
+
+// Crashes the expansion of `c` at each budget; `expected` must read back after
+// every one, and the file must go on working.
+void expect_crashes_survived(const TempDir& dir, const CrashCase& c, const Expected& expected) {
 
   // The bytes a whole expansion writes.
   const auto full = dir.file("full.zarndb");
-  std::filesystem::copy_file(templ, full);
+  std::filesystem::copy_file(c.templ, full);
   constexpr std::int64_t kPlenty = std::int64_t(1) << 40;
-  const std::int64_t total = kPlenty - run(full, kPlenty);
-  ASSERT_GT(total, 500'000);
+  const std::int64_t total = kPlenty - expand_with_budget(full, c, kPlenty);
+  ASSERT_GT(total, c.min_written);
   {
     auto engine = open_db(full);
     ASSERT_TRUE(engine);
-    EXPECT_EQ(engine->kv_status().stage, 1u);
+    EXPECT_EQ(engine->kv_status().stage, c.target_stage);
     EXPECT_EQ(expected.check(*engine, "uninterrupted"), 0u);
   }
 
-  std::vector<std::int64_t> budgets = {0, 1, 100, 255, 256, 257, 511, 512, 513, 700, 1000};
-  for (int i = 1; i < 60; ++i) budgets.push_back(total * i / 60);
-  for (std::int64_t tail = 1; tail <= 1024; tail *= 2) budgets.push_back(total - tail);
-  for (std::int64_t budget : budgets) {
+  for (std::int64_t budget : crash_budgets(total, c.steps)) {
     SCOPED_TRACE("write budget " + std::to_string(budget) + " of " + std::to_string(total));
     const auto path = dir.file("crash-" + std::to_string(budget) + ".zarndb");
-    std::filesystem::copy_file(templ, path);
-    run(path, budget);
+    std::filesystem::copy_file(c.templ, path);
+    expand_with_budget(path, c, budget);
     auto engine = open_db(path);
     ASSERT_TRUE(engine);
     ASSERT_EQ(expected.check(*engine, "after the crash"), 0u);
+    // The old layout or the new one, and no expansion left half made.
+    const std::uint64_t stage = engine->kv_status().stage;
+    EXPECT_TRUE(stage == c.from_stage || stage == c.target_stage) << "stage " << stage;
+    EXPECT_FALSE(engine->current_header().resize_in_progress);
     // The reopened database takes new writes and grows again.
     Expected more;
     more.put(*engine, "new", value_of(7, 100));
-    ASSERT_TRUE(engine->expand_kv_online(2).has_value());
+    if (stage < c.later_stage) {
+      ASSERT_TRUE(engine->expand_kv_online(c.later_stage).has_value());
+    }
+    EXPECT_EQ(engine->kv_status().stage, c.later_stage);
     ASSERT_EQ(expected.check(*engine, "after a later expansion"), 0u);
     ASSERT_EQ(more.check(*engine, "after a later expansion"), 0u);
+    // What recovery made of the file closes and opens like any other.
+    ASSERT_TRUE(engine->shutdown().has_value());
+    engine.reset();
+    EXPECT_FALSE(header_on_disk(path).first.resize_in_progress);
+    engine = open_db(path);
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(expected.check(*engine, "after closing and reopening"), 0u);
+    ASSERT_EQ(more.check(*engine, "after closing and reopening"), 0u);
     engine.reset();
     std::filesystem::remove(path);
   }
 }
 
+TEST(OnlineExpansion, CrashAtAnyByteLeavesEveryAcknowledgedEntry) {
+  TempDir dir;
+  Expected expected;
+  CrashCase c;
+  c.templ = dir.file("template.zarndb");
+  c.later_stage = 2;
+  c.min_written = 500'000;
+  c.steps = 60;
+  ASSERT_NO_FATAL_FAILURE(make_crash_template(c, expected));
+  expect_crashes_survived(dir, c, expected);
+}
+
+// The log has been moved once already when the crash comes.
+TEST(OnlineExpansion, CrashInASecondExpansionLeavesEveryAcknowledgedEntry) {
+  TempDir dir;
+  Expected expected;
+  CrashCase c;
+  c.templ = dir.file("template.zarndb");
+  c.from_stage = 1;
+  c.target_stage = 2;
+  c.later_stage = 2;
+  ASSERT_NO_FATAL_FAILURE(make_crash_template(c, expected));
+  expect_crashes_survived(dir, c, expected);
+}
+
+// Entries stored since the open, durable but not followed by a shutdown.
+TEST(OnlineExpansion, CrashKeepsWritesMadeDurableJustBeforeTheExpansion) {
+  TempDir dir;
+  Expected expected;
+  CrashCase c;
+  c.templ = dir.file("template.zarndb");
+  c.min_written = 500'000;
+  // Every run stores the same entries, so `expected` holds for all of them.
+  c.before_expansion = [&expected](StorageEngine& engine) {
+    for (int i = 0; i < 50; ++i) expected.put(engine, "recent-" + std::to_string(i), value_of(1000 + i, 200));
+    EXPECT_TRUE(engine.make_durable().has_value());
+  };
+  ASSERT_NO_FATAL_FAILURE(make_crash_template(c, expected));
+  expect_crashes_survived(dir, c, expected);
+}
+
+TEST_P(OnlineExpansionLayout, CrashAtAnyByteLeavesEveryEntry) {
+  TempDir dir;
+  Expected expected;
+  CrashCase c;
+  c.templ = dir.file("template.zarndb");
+  c.steps = 12;
+  {
+    auto engine = must(StorageEngine::create(c.templ));
+    ASSERT_TRUE(engine);
+    const StoredLayout stored = store_layout(*engine, GetParam(), expected);
+    c.min_written = static_cast<std::int64_t>(stored.moved);
+    ASSERT_TRUE(engine->shutdown().has_value());
+  }
+  expect_crashes_survived(dir, c, expected);
+}
+
 }  // namespace
 }  // namespace zarndb::storage
